When `push` is called on a JSON value that is not an array, or `add` on one that is not an object, the failure is a bare `std::bad_variant_access`. Its text does not say which call failed or what kind the value really has, so a mistake in code that builds a document is slow to trace. The error text should state the operation, the kind needed and the kind found. For `add` it should include the member key, and for a null value it should say how to start correctly. Handlers that catch `std::bad_variant_access` must keep working.

`push` and `add` both go straight through `std::get` on `payload_`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and that exception is built inside the standard library. It knows nothing about JSON kinds, about which of the two calls was made, or about the key that `add` was given. Everything that would explain the mistake is at hand in these two functions, and it is lost at the moment of the throw.

This matters because documents are built through long runs of similar calls. Code such as the host snapshot and the Steam manifest adds one member after another, so an exception that carries no key leaves the reader guessing which line was wrong. The likeliest mistake is probably a default-constructed `JsonValue`, which is null. The present comment on `push` already says that a null value is not turned into an array, but the caller who trips over this rule does not get told so by the exception.

I want to keep the strict behaviour and improve what it reports. Turning null into an empty container on the first `push` or `add` would make the commonest failure disappear, but it would also change results that callers may rely on, and it would go against the rule that the growing calls require the right kind. Doing nothing silently on a mismatch would be worse, because data would go missing from the output.

The exception type is the main constraint. Existing handlers and tests may name `std::bad_variant_access`, so a plain `std::runtime_error` thrown in its place would slip past them. I therefore derive a small class, `KindMismatch`, from `std::bad_variant_access` and override `what()`. It can stay local to this source file, since callers catch it through the standard base and nobody needs its own name. The text sits in a `std::runtime_error` member and not in a `std::string`, because copying a standard exception does not throw, and an exception object should be safe to copy while it is in flight.

The two functions then look for their container with `std::get_if` and call a shared `throwKindMismatch` when the pointer is null. That helper receives a description of the operation, the wanted kind and the result of `kind()`, so both messages have the same shape. A `kindName` function supplies the words with their article, such as "an array" or "a number", which lets the sentence read naturally for each kind. The successful path still moves the argument into the same vector and returns `*this`.

Take a default-constructed `JsonValue` on which someone calls `push(1)`. Today `std::get<Array>` throws with the library's generic text. With the new code the type is still caught as `std::bad_variant_access`, and the text is `cannot push an element: needs an array, but this value is null; start from JsonValue::array()`. Now take a value made by `JsonValue::array()` and call `add("memoryGB", 16)` on it. The new text is `cannot add member "memoryGB": needs an object, but this value is an array`. The advice about where to start appears for null alone, because a value that already holds something else was probably not meant to be empty.

A few edge cases deserve thought. In `add`, the key has to be read for the message before it is moved into the new member, and the check comes first, so that order holds. The key goes into the text unescaped and at full length; a key with an embedded null character would shorten what a reader of `what()` sees, which I accept for a diagnostic. A variant can also be left valueless by an assignment that throws, and then `kind()` matches none of the enumerators, so `kindName` needs a fallback after its `switch`. Building the text allocates, so under memory exhaustion a `std::bad_alloc` could come out in its place, which seems tolerable on a path that already signals a programming error.

The comment at the top and the one above `push` both describe the throwing behaviour, and the latter credits `std::get` with it, so both need new wording. The only new header is `<stdexcept>`, for `std::runtime_error`.

A test should catch the failures as `const std::bad_variant_access&`, which pins the compatibility, and compare `what()` for a null value and for a wrong container with both calls. It should also check that a failed call leaves the value equal to what it was before, and that a successful `push` or `add` still appends at the end and can be chained.

@@ -1,25 +1,71 @@
 /*
  * Gives typed access to the variant behind a JSON value. The growing calls require the right kind
- * and throw on a mismatch, while the reading calls answer null or an absent optional. The integer
- * readers build on each other, from as_number through as_u64 to as_u32, so a check made early
- * holds for the later ones.
+ * and throw on a mismatch, with a text that names the wanted and the actual kind, while the
+ * reading calls answer null or an absent optional. The integer readers build on each other, from
+ * as_number through as_u64 to as_u32, so a check made early holds for the later ones.
  */
 #include "core/json/JsonValue.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvane::json {
 
-// std::get throws std::bad_variant_access unless the value already is an array; a null value is
-// not turned into one.
+namespace {
+
+// The kind with its article, ready to stand in an error text.
+std::string_view kindName(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a bool";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::Str: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    }
+    // An assignment that threw can leave the variant without any alternative.
+    return "valueless";
+}
+
+// Derived from the exception std::get throws, so handlers for that type catch this one too.
+class KindMismatch : public std::bad_variant_access {
+public:
+    explicit KindMismatch(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error text_;
+};
+
+[[noreturn]] void throwKindMismatch(std::string_view operation, JsonValue::Kind wanted, JsonValue::Kind actual) {
+    std::string text = "cannot ";
+    text.append(operation).append(": needs ").append(kindName(wanted));
+    text.append(", but this value is ").append(kindName(actual));
+    // A default-constructed value is null, so say where a container comes from.
+    if (actual == JsonValue::Kind::Null) {
+        text.append("; start from ");
+        text.append(wanted == JsonValue::Kind::Array ? "JsonValue::array()" : "JsonValue::object()");
+    }
+    throw KindMismatch(text);
+}
+
+}  // namespace
+
+// Throws a std::bad_variant_access that explains itself unless the value already is an array; a
+// null value is not turned into one.
 JsonValue& JsonValue::push(JsonValue element) {
-    std::get<Array>(payload_).push_back(std::move(element));
+    auto* elements = std::get_if<Array>(&payload_);
+    if (elements == nullptr) throwKindMismatch("push an element", Kind::Array, kind());
+    elements->push_back(std::move(element));
     return *this;
 }
 
 JsonValue& JsonValue::add(std::string key, JsonValue value) {
-    std::get<Object>(payload_).push_back(JsonMember{std::move(key), std::move(value)});
+    auto* members = std::get_if<Object>(&payload_);
+    if (members == nullptr) throwKindMismatch("add member \"" + key + "\"", Kind::Object, kind());
+    members->push_back(JsonMember{std::move(key), std::move(value)});
     return *this;
 }
 
